When a controller state or mouse message carries a value of the wrong type, the ProtocolError names only the first bad key and not what was received. Someone writing a phone client that sends every button as 0 or 1 has to correct one key, run again and meet the next. Passing something that is not an object says equally little. The error should name all keys with a wrong type, in reading order, each with what arrived: the value for booleans, numbers and strings (long strings shortened), otherwise the type. Which messages are accepted must not change.

The rules for both messages sit in two small readers, axis and button. Each returns the default for a missing or null value, and throws ProtocolError as soon as it meets a value of another type. The text is "not a number: " or "not a boolean: " followed by the key. Because stateFrom calls these readers key by key, the first throw ends the reading, and nothing is learned about the keys that follow.

That is awkward for the mistake a client author is most likely to make. The comment on button says that 0 and 1 do not count as booleans, so a client that sends numeric buttons is wrong in all of them at once. Today it learns about one button per attempt. The text also does not say whether the value was a number, a string or something nested, so the author has to go back to the raw message.

Take the object {"lx":"0.5","a":1} given to CorvaneState::fromMap. At present axis throws on lx, and the whole text is "not a number: lx". The wrong a is never mentioned. I want the text to be: not a number: lx (got string "0.5"); not a boolean: a (got number 1). The part for each key starts with the wording used today, so anyone who looks for that wording still finds it.

The received value is not fully available when the error is raised. KnownValue keeps a flag and a double, but a string collapses to either mouseText or other, and arrays and objects also become other. So the first thing to settle is what KnownValue remembers. I give it a string_view called text. For a string it holds the characters, and for the kind other it holds the type name that the JSON library gives through type_name.

With the characters kept, the special kind mouseText has no purpose any more. isMouseMessage can ask whether the value under type is a string equal to "mouse", which is the same exact comparison that both ways of filling the table make now. A value such as "Mouse" still fails it, and protocol_test.cpp relies on that through MouseDelta::tryParse. One kind called string then covers every string, and filling the table becomes simpler.

A view needs its source to stay alive. In valuesOf the source is a string inside the JSON object passed by reference, and in the flat reading it is the frame's own text. The error text is built while the message is still being decoded, and it is copied into a std::string at that point, so no view has to survive the call. I prefer this to a std::string member, which would copy long strings even when a message is perfectly valid. The cost is a somewhat larger table entry, and the protocol benchmark is the place to check that it does not matter.

For collecting, I pass a std::string named problems into axis, button and the two optional readers. A wrong value appends its description and reads as the default, and after the last key throwOnProblems throws if the string is not empty. The default therefore never escapes: stateFrom and mouseFrom reach their return only when nothing was noted. An empty std::string normally needs no allocation, so a correct message pays for one emptiness check at the end.

I considered validating in a separate pass before reading. That would need a second list saying which key expects which type, and it could drift away from the readers. I also considered catching the exception of each key and joining the texts, but that uses exceptions as ordinary control flow for up to 21 keys. Letting the readers note what they reject keeps each type rule in the single place where it is now.

The wording of the received value needs some care. A boolean is shown as true or false. A number goes through std::to_chars, so 1 appears as 1 and not as 1.0. The table stores a double, so a very large integer is shown at double precision, which is enough for an error text. The 32-character buffer is sufficient because the shortest form of a double takes at most 24 characters.

Strings come from outside and may contain anything, so I do not paste them in raw. Only the first 24 bytes are used, and they are dumped as JSON with ASCII output and the replacing error handler. A newline then appears as \n, and a character that the cut splits in half becomes \ufffd instead of making dump throw. Three dots after the closing quote show that the string was longer. A string of exactly 24 bytes is shown whole, without dots.

CorvaneState::fromMap has one more text that says too little, namely "not an object". Nothing has been read at that point, so the type name of what was passed is all there is to add. An array gives "not an object (got array)", and a null gives "not an object (got null)". MouseDelta::tryParse returns none for anything that is not an object, so it raises no such error and has nothing to improve there.

Acceptance has to stay exactly as it is. A message with one wrong value throws today, and it will still throw ProtocolError, only after the remaining keys have been read. Null and missing values still return before any type check. The optional mouse fields keep their own check for missing values first, so an absent ld remains nullopt. A mouse message such as {"type":"mouse","dx":"3","ld":1} will give: not a number: dx (got string "3"); not a boolean: ld (got number 1).

decodePhoneMessage is documented as never throwing and as dropping such a message, so on that path the longer text is probably built and then discarded. Its size is bounded: there are at most 21 keys, and each shows at most 24 bytes of a string before escaping. The fuzz target compares the flat reading with the document reading, and both must keep giving the same answer. They do, since both fill the same table and go through the same rules.

A test should pin the full text for a state with two wrong keys and for a mouse message with a wrong dx and ld, because the order and the separator are part of what a reader sees. It should also cover a nested value, which gives "got array" or "got object", a string longer than 24 bytes, and one whose cut falls inside a multi-byte character. Finally, any existing check that compares the complete error text, and not just the exception type, has to be looked up, since the texts grow on purpose.

@@ -19,9 +19,12 @@
 // made from these once the whole object was read, the same way whichever reading filled
 // them in (a key given twice: the last one counts, as in a JSON document).
 struct KnownValue {
-    enum Kind : std::uint8_t { absent, null, boolean, number, mouseText, other } kind = absent;
+    enum Kind : std::uint8_t { absent, null, boolean, number, string, other } kind = absent;
     bool flag = false;
     double value = 0.0;
+    // string: its characters, a view into the message read, which has to outlive this.
+    // other: the name of its JSON type.
+    std::string_view text = {};
 };
 
 // The keys looked at: the six axes, the 15 buttons, and the mouse message's own.
@@ -54,70 +57,123 @@
     return v.kind == KnownValue::absent || v.kind == KnownValue::null;
 }
 
+// How much of a string an error message shows.
+constexpr std::size_t shownTextBytes = 24;
+
+// A value that is not missing, as an error message words it: a boolean, number or string
+// with its value, anything else by its type.
+std::string described(const KnownValue &v)
+{
+    if (v.kind == KnownValue::boolean)
+        return v.flag ? "true" : "false";
+    if (v.kind == KnownValue::number) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, v.value);
+        return "number " + std::string(text, result.ptr);
+    }
+    if (v.kind == KnownValue::string) {
+        // As JSON in plain ASCII: control characters come out escaped, and a character
+        // that the cut split in half is replaced instead of making dump() throw.
+        const json shown = std::string(v.text.substr(0, shownTextBytes));
+        const char *const rest = v.text.size() > shownTextBytes ? "..." : "";
+        return "string " + shown.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace) + rest;
+    }
+    return std::string(v.text);
+}
+
+// Adds a key's value of the wrong type to the problems of its message.
+void noteProblem(std::string &problems, std::string_view what, const KnownValues &values, int key)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += what;
+    problems += ": ";
+    problems += knownKeyNames[std::size_t(key)];
+    problems += " (got " + described(values[std::size_t(key)]) + ")";
+}
+
+// One error for the whole message, once all its keys were read.
+void throwOnProblems(const std::string &problems)
+{
+    if (!problems.empty())
+        throw ProtocolError(problems);
+}
+
 // Missing or null: the default. Any JSON number (integer or fractional): its value.
-double axis(const KnownValues &values, int key)
+// Anything else is noted in problems and reads as the default.
+double axis(const KnownValues &values, int key, std::string &problems)
 {
     const KnownValue &v = values[std::size_t(key)];
     if (missing(v))
         return 0.0;
-    if (v.kind != KnownValue::number)
-        throw ProtocolError("not a number: " + std::string(knownKeyNames[std::size_t(key)]));
+    if (v.kind != KnownValue::number) {
+        noteProblem(problems, "not a number", values, key);
+        return 0.0;
+    }
     return v.value;
 }
 
-// Missing or null: false. Only JSON true/false count; 0 and 1 do not.
-bool button(const KnownValues &values, int key)
+// Missing or null: false. Only JSON true/false count; 0 and 1 do not, and are noted in
+// problems like any other wrong type.
+bool button(const KnownValues &values, int key, std::string &problems)
 {
     const KnownValue &v = values[std::size_t(key)];
     if (missing(v))
         return false;
-    if (v.kind != KnownValue::boolean)
-        throw ProtocolError("not a boolean: " + std::string(knownKeyNames[std::size_t(key)]));
+    if (v.kind != KnownValue::boolean) {
+        noteProblem(problems, "not a boolean", values, key);
+        return false;
+    }
     return v.flag;
 }
 
-std::optional<bool> optionalButton(const KnownValues &values, int key)
+std::optional<bool> optionalButton(const KnownValues &values, int key, std::string &problems)
 {
     if (missing(values[std::size_t(key)]))
         return std::nullopt;
-    return button(values, key);
-}
-
-std::optional<double> optionalNumber(const KnownValues &values, int key)
+    return button(values, key, problems);
+}
+
+std::optional<double> optionalNumber(const KnownValues &values, int key, std::string &problems)
 {
     if (missing(values[std::size_t(key)]))
         return std::nullopt;
-    return axis(values, key);
+    return axis(values, key, problems);
 }
 
 bool isMouseMessage(const KnownValues &values)
 {
-    return values[typeKey].kind == KnownValue::mouseText;
-}
-
-// The rules of both messages; each throws ProtocolError on a value of the wrong type.
+    return values[typeKey].kind == KnownValue::string && values[typeKey].text == "mouse";
+}
+
+// The rules of both messages; each reads all its keys, then throws one ProtocolError
+// naming every value of the wrong type, if there was any.
 CorvaneState stateFrom(const KnownValues &values)
 {
     CorvaneState s;
-    s.lx = axis(values, lxKey);
-    s.ly = axis(values, lyKey);
-    s.rx = axis(values, rxKey);
-    s.ry = axis(values, ryKey);
-    s.lt = axis(values, ltKey);
-    s.rt = axis(values, rtKey);
+    std::string problems;
+    s.lx = axis(values, lxKey, problems);
+    s.ly = axis(values, lyKey, problems);
+    s.rx = axis(values, rxKey, problems);
+    s.ry = axis(values, ryKey, problems);
+    s.lt = axis(values, ltKey, problems);
+    s.rt = axis(values, rtKey, problems);
     for (std::size_t i = 0; i < corvaneButtons.size(); ++i)
-        s.*(corvaneButtons[i].member) = button(values, firstButtonKey + int(i));
+        s.*(corvaneButtons[i].member) = button(values, firstButtonKey + int(i), problems);
+    throwOnProblems(problems);
     return s;
 }
 
 MouseDelta mouseFrom(const KnownValues &values)
 {
     MouseDelta m;
-    m.dx = axis(values, dxKey);
-    m.dy = axis(values, dyKey);
-    m.ld = optionalButton(values, ldKey);
-    m.rd = optionalButton(values, rdKey);
-    m.sc = optionalNumber(values, scKey);
+    std::string problems;
+    m.dx = axis(values, dxKey, problems);
+    m.dy = axis(values, dyKey, problems);
+    m.ld = optionalButton(values, ldKey, problems);
+    m.rd = optionalButton(values, rdKey, problems);
+    m.sc = optionalNumber(values, scKey, problems);
+    throwOnProblems(problems);
     return m;
 }
 
@@ -143,10 +199,10 @@
             v = {KnownValue::boolean, item.get<bool>()};
         else if (item.is_number())
             v = {KnownValue::number, false, item.get<double>()};
-        else if (item.is_string() && item.get_ref<const std::string &>() == "mouse")
-            v.kind = KnownValue::mouseText;
+        else if (item.is_string())
+            v = {KnownValue::string, false, 0.0, item.get_ref<const std::string &>()};
         else
-            v.kind = KnownValue::other;
+            v = {KnownValue::other, false, 0.0, item.type_name()};
     }
     return values;
 }
@@ -156,7 +212,7 @@
 CorvaneState CorvaneState::fromMap(const json &object)
 {
     if (!object.is_object())
-        throw ProtocolError("not an object");
+        throw ProtocolError("not an object (got " + std::string(object.type_name()) + ")");
     return stateFrom(valuesOf(object));
 }
 
@@ -325,7 +381,7 @@
                 const auto string = plainString();
                 if (!string)
                     return std::nullopt;
-                value.kind = *string == "mouse" ? KnownValue::mouseText : KnownValue::other;
+                value = {KnownValue::string, false, 0.0, *string};
             } else if (word("true")) {
                 value = {KnownValue::boolean, true};
             } else if (word("false")) {
